A sprite component loaded from a data node cannot say which of its object's transforms it follows. Load reads a layer, a texture and a colour, and a saved sprite loses the transform name it had. An object with a second transform therefore needs code to attach a picture to it.

Let a sprite node name its transform in a leaf called "TransformName", wherever that leaf stands among the others. Nodes without it must load as they do today. An empty or repeated name should be refused with std::invalid_argument. Save should write the leaf when the sprite follows a named transform other than "Default".

Load takes its leaves strictly by position. With two or more leaves, the first is converted to the layer and the second becomes the texture name; with exactly one leaf, that leaf is the texture name. Names play no part in the choice, and a third leaf is ignored. m_transformName is not assigned anywhere in that code, so a component built from data keeps whatever transform name it had before the load. For a component made from the registry prototype, that name is "Default".

This matters because the rest of the object model already supports several transforms on one object. GameObject files components by type and by name, and it takes the name of a loaded component from "ComponentName", so a data file can describe a second TransformComponent. The constructors of SpriteComponent accept a transform name, and SetTransformName changes it later. Only the data path lacks a way to say it. Save has the matching gap: it writes the "Color" group and the "Texture" leaf, and the transform name is dropped without a word.

Simply adding a leaf to a data file today gives wrong results. Take a node with the leaves TransformName = "Arm" and Texture = "Brick.png". There are two leaves, so Load passes "Arm" to DataNode::ReadInt as the layer, and that raises std::invalid_argument because the text is no number. If TransformName = "Arm" is the only leaf, the component quietly takes "Arm" as its texture name and becomes textured. If the leaf comes third, after "3" and "Brick.png", it has no effect at all.

One option is to make the transform a third positional leaf. I reject it because a node that wants only a texture and a transform would then also have to state a layer, and the one-leaf form exists precisely so that the layer can be left out. Counting leaves would become ambiguous too, since two leaves could mean layer and texture or texture and transform. A leaf recognised by name avoids both problems, and "TransformName" follows the pattern of "ComponentName".

So I split the leaves before any of them is interpreted. A helper in the unnamed namespace, SplitLeaves, walks node.GetLeaves() and puts the leaf named "TransformName" aside, while the others go into a list in document order. The positional rules then run on that list exactly as they run now on the full one. DataNode::NamesMatch does the name comparison, because it is the rule the data layer itself uses for element names. The list holds pointers, which avoids copying nodes; they point into the node passed to Load, which outlives the call.

With the two-leaf node from above, the list now holds one entry, so "Brick.png" becomes the texture, the layer stays as it was, and m_transformName becomes "Arm". With "3", "Brick.png" and the transform leaf in any order relative to each other, the layer is 3, the texture is "Brick.png" and the transform is "Arm", provided the layer still precedes the texture. A node holding nothing but TransformName = "Arm" changes the transform name and leaves the texture name alone, so the component stays a rectangle or a textured sprite according to the name it already had.

A node without the leaf produces a list with the same entries in the same order as node.GetLeaves(). The layer bounds, the exception types and the message texts do not change for it, and the transform name held before the load stays. Keeping the old name is also what an override of an archetype component needs: a piece that changes only the colour should not send the sprite back to "Default".

An empty name deserves a refusal. A transform could in theory be filed under an empty name, but an empty leaf in a data file is far more likely a mistake, and a sprite that follows a transform the owner does not have probably just never appears. A second "TransformName" leaf is refused for a similar reason, since picking one of two names silently would hide a contradiction. Both cases raise std::invalid_argument, the type a short colour group already raises. The check runs inside SplitLeaves, before Load assigns any member, so a refused name leaves the sprite's values unchanged.

The order of the later steps also needs care. The transform name is assigned after the layer has been tested, so a layer of 16 still raises std::out_of_range and leaves the layer, the texture name and the transform name as they were. The colour group is read afterwards, so a group with too few values still raises its exception once the earlier values are stored. The transform name now belongs to those stored values, and the comment at that check has to say so.

Save should write what Load can now read, otherwise a sprite following "Arm" would come back following "Default" in a fresh component. I write the leaf only when the name is neither empty nor "Default". A sprite on its object's own transform therefore saves the same node as before, and existing expectations about that node hold. Leaving out an empty name keeps Save from producing a node that Load would refuse. Because the extra leaf does not count by position, the saved texture is not mistaken for a layer.

Load continues to change stored values only. If a sprite is already on screen, the new name is stored and takes effect when a sprite is next created, which is the rule the comment at the head of the file states for the other loaded values. Calling SetTransformName from Load would remove and rebuild the live sprite halfway through reading a node, and the remaining values would still be waiting, so I leave that out.

Tests should pin the leaf in first, middle and last position beside a layer and a texture, and also alone on a component that already has a texture. They should check that a node without it keeps a name such as "Arm", and that an empty or doubled leaf raises std::invalid_argument with the layer, texture and transform name unchanged. For Save, one test should load the node of a sprite following "Arm" into a default component and compare the transform name, and another should check that a sprite following "Default" writes no such leaf.

@@ -4,7 +4,8 @@
  * destructor removes it, and a null m_sprite tells the other methods there is nothing on screen to
  * update. The colour, layer and texture setters store the value and then pass it to the sprite if
  * there is one. Load changes stored values only, so they reach the screen when a sprite is next
- * created; the flags it raises are consumed by ApplyEditorChanges.
+ * created; the flags it raises are consumed by ApplyEditorChanges. A node may name the transform to
+ * follow in a leaf "TransformName"; the other leaves of the node count by position.
  */
 #include "Graphics/SpriteComponent.h"
 
@@ -26,6 +27,11 @@
 constexpr std::size_t kColorChannels = 4;
 // The editor's colour sliders run from 0 to 1 in steps of a tenth.
 const char* const kSliderStep = ".1";
+// The leaf that names the transform a sprite follows. It is found by this name wherever it stands
+// among the leaves, so it never shifts the layer and the texture, which count by position.
+const char* const kTransformLeaf = "TransformName";
+// The name of an object's own transform, the one a sprite follows unless told otherwise.
+const char* const kOwnTransform = "Default";
 
 // Dereferences the engine without a test, so a caller that can run after the engine is gone must
 // check GetEngine() first, as RemoveRenderSprite does.
@@ -45,6 +51,36 @@
     field.range.upper = PropertyValue::FromFloat(1.0f);
     field.number = kSliderStep;
     return field;
+}
+
+// The leaves of a sprite node, split by how Load reads them. The pointers lead into the node, so
+// they hold only while that node is neither changed nor destroyed.
+struct SpriteLeaves
+{
+    std::vector<const DataNode*> byPosition;
+    const DataNode* transform = nullptr;  // null when the node names no transform
+};
+
+// Refuses an empty transform name and a second one, so a caller that splits the leaves first has
+// stored nothing by then.
+SpriteLeaves SplitLeaves(const DataNode& node)
+{
+    SpriteLeaves split;
+    for (const DataNode& leaf : node.GetLeaves())
+    {
+        if (!DataNode::NamesMatch(leaf.GetName(), kTransformLeaf))
+        {
+            split.byPosition.push_back(&leaf);
+            continue;
+        }
+        if (leaf.GetValue().empty())
+            throw std::invalid_argument("The sprite leaf '" + leaf.GetName() + "' is empty; it needs a transform name");
+        if (split.transform != nullptr)
+            throw std::invalid_argument("The sprite names two transforms, '" + split.transform->GetValue() +
+                                        "' and '" + leaf.GetValue() + "'");
+        split.transform = &leaf;
+    }
+    return split;
 }
 }  // namespace
 
@@ -187,29 +223,37 @@
     group.AddFloat("Blue", color.b);
     group.AddFloat("Opacity", color.a);
     node.AddString("Texture", m_textureName);
+    // Written only for a transform other than the object's own, so the node of a sprite that
+    // follows "Default" has no such leaf. An empty name is left out because Load refuses it.
+    if (!m_transformName.empty() && m_transformName != kOwnTransform)
+        node.AddString(kTransformLeaf, m_transformName);
 }
 
 void SpriteComponent::Load(const DataNode& node)
 {
-    const std::vector<DataNode>& leaves = node.GetLeaves();
+    const SpriteLeaves split = SplitLeaves(node);
+    const std::vector<const DataNode*>& leaves = split.byPosition;
     // Leaves "3" and "Brick" give layer 3 and texture "Brick"; a lone "Brick" changes the texture
-    // only.
+    // only. The leaf that names the transform is not among these, whatever its place in the node.
     if (leaves.size() >= 2)
     {
-        const int layer = DataNode::ReadInt(leaves[0].GetName(), leaves[0].GetValue());
-        // Tested before the assignment, so a refused layer leaves both the layer and the texture
-        // name unchanged.
+        const int layer = DataNode::ReadInt(leaves[0]->GetName(), leaves[0]->GetValue());
+        // Tested before the assignments, so a refused layer leaves the layer, the texture name
+        // and the transform name unchanged.
         if (layer < 0 || layer >= GraphicsSystem::kLayerCount)
-            throw std::out_of_range("The sprite layer '" + leaves[0].GetValue() + "' is outside 0 to 15");
+            throw std::out_of_range("The sprite layer '" + leaves[0]->GetValue() + "' is outside 0 to 15");
         m_layer = layer;
-        m_textureName = leaves[1].GetValue();
+        m_textureName = leaves[1]->GetValue();
     }
     else if (leaves.size() == 1)
     {
-        m_textureName = leaves[0].GetValue();
-    }
-    // The name alone decides the kind: an empty one makes a rectangle. Without leaves, the name
-    // held before the load decides.
+        m_textureName = leaves[0]->GetValue();
+    }
+    // A node that names no transform keeps the one held before the load.
+    if (split.transform != nullptr)
+        m_transformName = split.transform->GetValue();
+    // The texture name alone decides the kind: an empty one makes a rectangle. Without a leaf for
+    // it, the texture name held before the load decides.
     m_textured = !m_textureName.empty();
 
     const std::vector<DataNode>& groups = node.GetChildren();
@@ -217,7 +261,7 @@
     {
         const std::vector<DataNode>& channels = groups.front().GetLeaves();
         // The count is checked before the first channel is written, so a short group leaves the
-        // colour whole; the layer and texture read above have been stored by then.
+        // colour whole; the layer, texture and transform name read above have been stored by then.
         if (channels.size() < kColorChannels)
             throw std::invalid_argument("The sprite colour group '" + groups.front().GetName() + "' has " +
                                         std::to_string(channels.size()) + " values; it needs red, green, blue and opacity");
